The statements the engine understands are hard to read out of the parser. The order of tokens in DELETE, INSERT ... SELECT and SELECT is spread over a chain of branches and a helper, and checking one form against its description means tracing calls. We want the accepted forms to stand together in one place, each readable as the statement it describes, so that a form can be checked or extended at a glance. Parsing must not change: the same texts are accepted with the same results, and the same texts are refused with the same errors.

The parser accepts three statements, and today their shape exists only as control flow. In parse, a chain of accept calls picks the branch, each branch sets statement.kind, and then a run of expect, table and selectAllFrom calls spells out the remaining tokens. To learn what an INSERT looks like, I have to read its branch, jump to selectAllFrom for the star and the FROM, and put the pieces back in order in my head.

Nothing is computed wrongly here, so this is a matter of structure. The grammar is a short list of token sequences, while the code expresses it as a procedure. The cost appears when someone adds a form or compares the parser with the documented syntax. Each form would bring another branch, and its tail would either be repeated or be pushed into another helper like selectAllFrom.

The meaning of the paths is also scattered. In the DELETE and INSERT branches, target is the table changed, while in the SELECT branch it is the table read, and source is filled only by INSERT. The result of selectAllFrom therefore goes to source in one branch and to target in another. That is correct, but a reader has to notice it in two separate assignments instead of seeing it next to the tokens of each form.

I want the forms as data: one constant table, kForms, with a row per statement. A row holds the first keyword, the Statement::Kind it yields and the steps that follow. A step is either something to match literally, such as FROM or the star, or a pointer to the Statement member that receives a quoted path. The DELETE row then reads as DELETE, FROM, target, which is almost the statement itself.

Step gets two implicit constructors, one from a string literal and one from a member pointer. Implicit conversion is usually something to avoid, but here it keeps wrapper calls out of the rows, and the type lives in the anonymous namespace next to its only use. A tagged struct with an enum of step kinds would also work. It would need a switch in the parser and helper functions in the table, which is a lot of machinery for three rows.

The other obvious route is to keep the branches and write one function per statement. That names the forms, but it still leaves them as call sequences, and the tail shared by INSERT and SELECT would still sit in a helper. A general grammar with alternatives and repetition goes too far the other way. The three forms differ in their first word and are fixed from there on, so a flat list of steps is enough.

With the table in place, parse becomes a loop over kForms. It tries accept on the first keyword of each row and hands the matching row to follow. If no row matches, current_ has not moved, and it goes to Refuse just as the final else does today. The check for a text without tokens stays ahead of the loop, so such a text still raises the DatabaseError saying that no SQL statement is available.

The follow function sets the kind and walks the steps, calling expect for a literal and table for a path. The array has six steps, which is exactly what INSERT needs after its first word: INTO, the target, SELECT, the star, FROM and the source. Shorter rows leave default-constructed steps at the end. These hold two null pointers, so neither test in the loop fires and they ask for nothing. A row with a seventh step would not compile, which is a better failure than a silently shortened form.

The star needs some care. At present selectAllFrom tests for Token::Kind::kOther and the text "*", while accept insists on Token::Kind::kWord. If the star is to be an ordinary step, accept has to let it through. I relax its test so that it rejects only kQuoted tokens before comparing the text. A semicolon or another stray character still fails, because SameWord compares it with the keyword and they differ.

The kQuoted test must stay, because a quoted token carries its text without the quotes. Without that test, SELECT "*" FROM "a" would pass as if the star were bare, and DELETE "FROM" "a" would pass as well. With it, both are refused at the quoted token, as they are today. The end token is safe too: its text is presumably empty, and an empty text cannot match a non-empty keyword under the length test that the comment on SameWord describes.

Take INSERT INTO "a" SELECT * FROM "b". The present branch sets kInsertSelect, stores a in target, expects SELECT, and lets selectAllFrom return b for source. Under the table, accept takes INSERT from the second row, and the six steps consume the same tokens in the same order. The Statement that comes back has kind kInsertSelect, target a and source b, exactly as before.

For a refusal, take DELETE FROM "a"; with its closing semicolon. Today the DELETE branch finishes, the check after the chain sees a token that is not kEnd, and Refuse raises kInvalidKeyword with the semicolon as the token. In the new code that same check stands at the end of follow, after the last step, so it covers every row. SELECT FROM "a" likewise still fails at FROM, because the step after SELECT is the star and FROM does not match it.

Two comments have to move with the code. The opening comment speaks of recursive descent, which no longer describes a parser that walks a row of steps, so it should point to kForms instead. The comment on SameWord says that the keyword must be in upper case. That is now a rule about the entries of the table, and a lower-case entry there would never match, so the comment should name kForms.

ParseStatement keeps its signature and its results, so the query code and the fuzzer that call it need no change. A test should pin down the kind, target and source of each form, with at least one keyword in mixed case. It should also check the refusals that depend on the token kind, namely the quoted star, a quoted FROM and the trailing semicolon, each with its error code. Texts cut off after each token would confirm that an early end is still reported as such and not as a wrong keyword.

@@ -1,8 +1,9 @@
 /*
- * Turns a statement's text into a Statement by recursive descent with one token of look-ahead. The
- * tokenizer cuts the text on demand and stamps each token with its line; the parser matches
- * keywords, takes the quoted paths and passes a token that does not fit to Refuse, which throws. A
- * Statement is returned only once the whole text is consumed.
+ * Turns a statement's text into a Statement with one token of look-ahead. The tokenizer cuts the
+ * text on demand and stamps each token with its line; kForms lists the statements the engine
+ * understands; the parser picks the form by its first keyword, follows it token by token and passes
+ * a token that does not fit to Refuse, which throws. A Statement is returned only once the whole
+ * text is consumed.
  */
 #include "tables/engine/statement.h"
 
@@ -83,8 +84,8 @@
   int line_ = 1;
 };
 
-// Only the first argument is folded, so the keyword must be in upper case. "from" matches "FROM";
-// "fro" passes the loop but fails the length test at the end.
+// Only the first argument is folded, so the keywords in kForms must be in upper case. "from" matches
+// "FROM"; "fro" passes the loop but fails the length test at the end.
 bool SameWord(const std::string& a, const char* keyword) {
   std::size_t i = 0;
   for (; i < a.size() && keyword[i] != '\0'; ++i) {
@@ -100,6 +101,34 @@
   throw EngineError(code::kInvalidKeyword, {TokenContext(shown), LineNumberContext(token.line)});
 }
 
+// One step after a form's first keyword: something to match or a path to take. The constructors are
+// implicit so that the rows of kForms read like the statements they describe.
+struct Step {
+  constexpr Step() = default;
+  constexpr Step(const char* word) : keyword(word) {}
+  constexpr Step(std::string Statement::*member) : path(member) {}
+
+  const char* keyword = nullptr;           // a keyword in upper case, or "*"
+  std::string Statement::*path = nullptr;  // for a quoted path: the member that receives it
+};
+
+struct Form {
+  const char* first;  // tells the forms apart, so no two may share it
+  Statement::Kind kind;
+  // As many steps as the longest form needs. Shorter forms leave empty steps at the end, and a
+  // longer one does not compile until the number is raised.
+  Step rest[6];
+};
+
+// Every statement the engine understands.
+constexpr Form kForms[] = {
+    {"DELETE", Statement::Kind::kDelete, {"FROM", &Statement::target}},
+    {"INSERT",
+     Statement::Kind::kInsertSelect,
+     {"INTO", &Statement::target, "SELECT", "*", "FROM", &Statement::source}},
+    {"SELECT", Statement::Kind::kSelect, {"*", "FROM", &Statement::target}},
+};
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : tokens_(text) { advance(); }
@@ -107,33 +136,19 @@
   Statement parse() {
     if (current_.kind == Token::Kind::kEnd)
       throw DatabaseError("No SQL statement available");
-    Statement statement;
-    if (accept("DELETE")) {
-      statement.kind = Statement::Kind::kDelete;
-      expect("FROM");
-      statement.target = table();
-    } else if (accept("INSERT")) {
-      statement.kind = Statement::Kind::kInsertSelect;
-      expect("INTO");
-      statement.target = table();
-      expect("SELECT");
-      statement.source = selectAllFrom();
-    } else if (accept("SELECT")) {
-      statement.kind = Statement::Kind::kSelect;
-      statement.target = selectAllFrom();
-    } else {
-      Refuse(current_);
+    for (const Form& form : kForms) {
+      if (accept(form.first)) return follow(form);
     }
-    // A complete statement must end the text: even a closing semicolon is refused.
-    if (current_.kind != Token::Kind::kEnd) Refuse(current_);
-    return statement;
+    // No form starts with this token.
+    Refuse(current_);
   }
 
  private:
   void advance() { current_ = tokens_.next(); }
 
   bool accept(const char* keyword) {
-    if (current_.kind != Token::Kind::kWord || !SameWord(current_.text, keyword)) return false;
+    // The kind is tested as well as the text, since a quoted "*" or "FROM" is a path.
+    if (current_.kind == Token::Kind::kQuoted || !SameWord(current_.text, keyword)) return false;
     advance();
     return true;
   }
@@ -142,12 +157,18 @@
     if (!accept(keyword)) Refuse(current_);
   }
 
-  std::string selectAllFrom() {
-    // The kind is tested as well as the text, since a quoted "*" is a path.
-    if (current_.kind != Token::Kind::kOther || current_.text != "*") Refuse(current_);
-    advance();
-    expect("FROM");
-    return table();
+  // Reads what comes after the form's first keyword, which parse has already taken.
+  Statement follow(const Form& form) {
+    Statement statement;
+    statement.kind = form.kind;
+    for (const Step& step : form.rest) {
+      // An empty step has neither member set and asks for nothing.
+      if (step.keyword != nullptr) expect(step.keyword);
+      if (step.path != nullptr) statement.*step.path = table();
+    }
+    // A complete statement must end the text: even a closing semicolon is refused.
+    if (current_.kind != Token::Kind::kEnd) Refuse(current_);
+    return statement;
   }
 
   std::string table() {
